When a track joins or leaves a group, every microphone already aligned in it is sent back to where it was recorded and measured again, which is audible mid-session. While the group's marked reference is the one its delays were measured against, tracks that stay should keep their shift and measurements. A track that leaves should still return to its recorded position, and a group with a different or no marked reference should still start over.

rebuild runs when a member arrives, a member goes or the reference changes, and it treats these cases alike. It publishes a shift of 0.0 with normal polarity to each old member that is still registered, replaces the group with an empty Group, and gives each track a new Member with a new LiveDelay. That is right when the reference changes, because each delay is measured against it. It is wasteful when the user has marked a reference and merely adds a room microphone: the other delays are still valid, yet those tracks glide back to zero and must be measured again.

What decides whether a delay survives is therefore the reference, not the member list. I keep the members that stay when marked is non-null and equals group.reference. Comparing with group.reference rather than group.marked also covers a user who marks the very track the group had chosen for itself, since the delays already rest on that track. Without a mark I leave the restart as it is: the automatic choice depends on what the members share, so a new member set deserves a new choice. Keeping the automatic reference would be possible, but it could pin the group to a track that no longer suits it.

Take a group with A marked as reference and B shifted by 96 samples, and let C join. Under the present lines A and B are both asked for 0.0, and B gets an estimator with no evidence. Under the new lines neither A nor B receives a request, B keeps its shift of 96 and its LiveDelay, and only C starts from zero. If B is marked instead of A, marked differs from group.reference, so A and B are asked for 0.0 exactly as they are today.

I move the whole Member rather than copying its shift into a new one. It also carries previousShift, changeDue and changing, so a member whose shift is still gliding in keeps the bookkeeping that tells which shift its captured frames hold. It owns its estimator through a unique_ptr, so moving is the natural operation anyway. The members are rebuilt in the order of tracks, because the check for an unchanged group probably compares the two lists position by position. A member that is absent from tracks still gets its request for 0.0 if it is registered, and one that comes back later starts with a new estimator.

A test should align two tracks with a marked reference, add a third, and check that the second track's decision stays applied and that its time shift slot holds the same request. Removing the third should leave the second alone and ask the third for zero. Marking the automatically chosen reference should keep the shifts, while marking another track, or taking the mark away, should send the shifted members back to zero.

@@ -191,11 +191,20 @@
 void GroupTimeAlignment::rebuild (Group& group, const std::vector<AnalysedTrack*>& tracks, AnalysedTrack* marked,
                                   const WindowInput& input)
 {
-    // A new member, a member gone or another reference: the group starts
-    // again from where its tracks were recorded.
+    // A new member, a member gone or another reference. The delays rest on
+    // the reference: while the marked one is the one they were measured
+    // against, the members that stay keep their shift and their evidence.
+    // Otherwise the group starts again from where its tracks were recorded.
+    const bool sameReference = marked != nullptr && marked == group.reference;
+    std::vector<Member> kept;
+
     for (auto& member : group.members)
-        if (registered (member.track, input))
+    {
+        if (sameReference && std::find (tracks.begin(), tracks.end(), member.track) != tracks.end())
+            kept.push_back (std::move (member));
+        else if (registered (member.track, input))
             publish (member, 0.0, false, dueFor (*member.track->link, input));
+    }
 
     group = Group{};
     group.marked = marked;
@@ -203,6 +212,16 @@
 
     for (auto* track : tracks)
     {
+        const auto known
+            = std::find_if (kept.begin(), kept.end(), [track] (const Member& m) { return m.track == track; });
+
+        if (known != kept.end())
+        {
+            // With a change still gliding in, if there is one.
+            group.members.push_back (std::move (*known));
+            continue;
+        }
+
         Member member;
         member.track = track;
         member.delay = std::make_unique<Align::LiveDelay> (rate, maxShift);
